Building an MPQ archive works out the same layout several times over. The archive size, the block positions, the data end and the block table offset each come from their own arithmetic, and the positions are only sound if the size check has already run. Each block's storage layout is also computed twice. These values should be fixed once per build, before any row is supplied, and then used for the blocks, both tables, the header and the progress total. Archives, error texts and the order of supplier, sink and progress calls must stay as they are.

The writer depends on one fact: the recipe states every packed size, so the whole archive can be laid out before a byte is compressed. The present code uses that fact, but it does so piecemeal. planned_archive_size adds up the header, both tables and the packed data into a single total. planned_positions then starts again from header_size and adds the packed sizes a second time to find where each block begins.

stream_archive does the sum a third time. It keeps a running position that starts at header_size and grows by each stored_length, writes each block there, and finally casts it to data_end. build_header receives data_end and derives the block table offset from it with its own multiplication by kEntryBytes. Four pieces of code therefore have to agree on one layout, and nothing in their signatures says so.

The agreement also depends on call order. The comment in planned_positions admits that its cast to 32 bits is only sound after planned_archive_size has succeeded. Today stream_archive calls them in the right order, so there is no wrong output. The safety still rests on a comment, though, and anyone who reuses the positions elsewhere has to know about it.

The block layout has a similar problem. The layout_of lambda runs once when a row is pushed to the packer and again when that row's packed block is taken back. Both calls must give the same BlockLayout, because the first decides how the work units are packed and the second decides how finish_block and stored_pieces treat them. They do agree, since the inputs are the same, but the work is done twice, and for an encrypted row it probably includes hashing the name for the file key.

I want one value that holds everything the recipe fixes: the header length, the offsets of both tables, the archive size, the unpacked total, and for every row its position together with its BlockLayout. One function produces it, plan_archive, and it returns either a complete ArchivePlan or the refusal text. A caller cannot then obtain positions without passing the size check, because the plan does not exist when that check fails.

Inside plan_archive a single 64-bit offset moves through the archive in file order. It starts after the header, and each row records the offset and then adds its packed size. After the last row the offset is the start of the hash table, the block table follows after htc entries, and the archive ends after one more entry per row. The order of the refusals stays as it is: sector shift, hash table size, slot count, the two checks per row, and the total last.

Take fmt 0, htc 16 and two rows packed at 100 and 50 bytes. Today planned_archive_size gives 32 + 256 + 32 + 150 = 470, planned_positions gives 32 and 132, the running position ends at 182, and build_header computes 182 + 256 = 438 for the block table. With the plan, one walk yields 32, 132, 182, 438 and 470, and the header and tables read those numbers. The bytes do not change.

The cast needs some care when the archive is too large. With fmt 1, htc 16 and rows packed at 4294967295 and 10 bytes, the second block would begin at 4294967339, which becomes 43 when cast to 32 bits. The walk does compute that truncated position, but the total of 4294967637 is then refused with the same text as now, and the plan is dropped. The final offset is never smaller than any position, so a plan that passes the bound has no truncated value in it.

I considered keeping the separate functions and adding an assertion that the running position equals the planned one. That would detect a disagreement, but the duplicate arithmetic would remain, and so would the second layout computation. I also considered a small queue of layouts beside the packer, so that each one is computed at push time and removed when the block comes back. Storing the layout beside the position in the plan is simpler, because the loop already has the row index in both places. The cost is one small struct per row for the duration of the build.

The length check becomes more important once the running position is gone. Each block is written at its planned position, and that is right only if every earlier block came out at exactly its packed size. The check therefore stays directly before the write, in a helper called write_block. If a row with a packed size of 100 produces 99 bytes, the build still stops with "packed 99 bytes, recipe expects 100" after the block label, and the sink never receives that block. A block with no pieces still causes no write.

The end of stream_archive also becomes clearer when split up. write_tables builds both tables and passes them to the sink in one call at the planned hash table offset, and its buffers are released before the header is built, as the inner scope ensures today. write_header writes at offset 0. With a plan, the header no longer has to wait for the data end, so the existing reason for writing it last stops being true. It must still come last, because MpqArchiveSink promises that order to every sink, and the comment should give that reason instead.

The supply loop keeps its behaviour. It is the part that decides when the supplier runs and when its failure is reported, and it only needs to take the layout from the plan instead of calling the lambda. The bound on bytes in flight, the rethrow of a worker's allocation failure and the progress call after each stored block all stay where they are. The progress total now comes from the plan, which sums the unpacked sizes in the same walk.

Callers should notice nothing. The signatures of mpq_build_streamed and mpq_build stay the same, the returned size is the same number, and the sink's own error text is passed on unchanged. header_size can return 32 bits, because it only ever yields 44 or 32, and ByteSink accepts the value by widening. The opening comment of the file and the remark in build_block_table about exact positions need new wording, since both describe the old arrangement.

A test should pin the offsets through the public functions. With fmt 1, htc 16 and rows packed at 10 and 20 bytes, a recording sink should see writes at 44 and 54, then the tables at 74, then the header at 0, and the returned size should be 362. The header fields should hold 74 and 330 for the two tables. A second case should give a wrong packed size for the second row and check that only the first block reached the sink. Comparing mpq_build with the streamed bytes for an encrypted, key-adjusted row would confirm that the stored layout and the planned position still belong together.

@@ -1,10 +1,11 @@
 /*
- * Plans an archive's size and each block's position from the recipe alone, then streams it. Rows
- * are supplied in order to a ParallelBlockPacker; each packed block is finished, checked against
- * the recipe's packed size and written at its planned position. The hash and block tables follow
- * the data, and the header is written last, at offset 0, once the data end is known. Because every
- * block must come out at exactly its packed size, the positions planned at the start are the ones
- * written. mpq_build gathers the same stream in memory through ByteSink, and both entry points
+ * Works out an ArchivePlan from the recipe alone: every offset of the archive and how each block is
+ * stored. Then streams the archive to that plan. Rows are supplied in order to a
+ * ParallelBlockPacker; each packed block is finished, checked against the recipe's packed size and
+ * written at its planned position. The hash and block tables follow the data, and the header is
+ * written last, at offset 0. Because every block must come out at exactly its packed size, the
+ * offsets planned at the start are the ones written.
+ * mpq_build gathers the same stream in memory through ByteSink, and both entry points
  * turn a memory shortage into an error text.
  */
 #include "mpq/mpq_writer.h"
@@ -36,7 +37,24 @@
 }
 
 // A fmt of 0 gets the 32-byte header; any other value gets the 44-byte one.
-std::uint64_t header_size(const RecipeMeta& meta) { return meta.fmt != 0 ? 44 : 32; }
+std::uint32_t header_size(const RecipeMeta& meta) { return meta.fmt != 0 ? 44 : 32; }
+
+// One row's block as the recipe fixes it, before any of its bytes are supplied.
+struct PlannedBlock {
+  std::uint32_t position = 0;  // where its stored form begins in the archive
+  mpq_pack_detail::BlockLayout layout;
+};
+
+// Everything about the archive that the recipe alone fixes. plan_archive gives one out only when
+// the whole archive fits in 32 bits, so no offset in it has lost bits.
+struct ArchivePlan {
+  std::uint32_t header_bytes = 0;
+  std::uint32_t hash_table_at = 0;  // also the end of the packed data
+  std::uint32_t block_table_at = 0;
+  std::uint32_t archive_size = 0;    // also the end of the block table
+  std::uint64_t unpacked_total = 0;  // what the progress callback counts up to
+  std::vector<PlannedBlock> blocks;  // in row order
+};
 
 // Counts distinct deleted slots inside the table. Slots at or past htc are dropped, as
 // build_hash_table drops them, and a repeated slot counts once: deleted {3, 3, 9} with htc 8 gives
@@ -49,9 +67,11 @@
   return static_cast<std::size_t>(std::unique(slots.begin(), slots.end()) - slots.begin());
 }
 
-// Refuses what the 32-bit fields of the format or the hash placement cannot hold. Stored
-// lengths must equal the recipe's packed sizes, so the archive size is known beforehand.
-Result<std::uint64_t> planned_archive_size(const RecipeMeta& meta, std::span<const RecipeRow> rows) {
+// Lays the archive out, or refuses what the 32-bit fields of the format or the hash placement
+// cannot hold. Stored lengths must equal the recipe's packed sizes, which write_block checks, so
+// every offset is known beforehand. That lets the pool encrypt key-adjusted blocks.
+Result<ArchivePlan> plan_archive(const MpqCryptTable& table, const RecipeMeta& meta,
+                                 std::span<const RecipeRow> rows) {
   if (meta.bshift > kMaxSectorShift) return fail("sector size shift " + std::to_string(meta.bshift) + " is too large");
   // has_single_bit also rejects 0, so htc - 1 is a mask of all ones below htc, which the probing
   // in build_hash_table needs.
@@ -63,37 +83,38 @@
   if (meta.htc < rows.size() + deleted)
     return fail("hash table of " + std::to_string(meta.htc) + " slots is too small for " +
                 std::to_string(rows.size()) + " files and " + std::to_string(deleted) + " deleted slots");
-  // Header, hash table and block table, then the packed data. For example, fmt 0, htc 16 and two
-  // rows packed at 100 and 50 bytes give 32 + 256 + 32 + 150 = 470.
-  std::uint64_t size = header_size(meta) + std::uint64_t{meta.htc} * kEntryBytes + rows.size() * kEntryBytes;
+  // bshift is at most 54 here, so the shift stays within 64 bits; bshift 3 gives 4096.
+  const std::uint64_t sector_size = std::uint64_t{512} << meta.bshift;
+  ArchivePlan plan;
+  plan.header_bytes = header_size(meta);
+  plan.blocks.reserve(rows.size());
+  // One walk in file order: header, packed data, hash table, block table. For example, fmt 0, htc
+  // 16 and two rows packed at 100 and 50 bytes give blocks at 32 and 132, tables at 182 and 438,
+  // and an archive of 470 bytes.
+  std::uint64_t at = plan.header_bytes;
   for (const RecipeRow& row : rows) {
     if (row.unpacked_size > kMax32)
       return fail(block_label(row) + ": unpacked size " + std::to_string(row.unpacked_size) +
                   " does not fit in 32 bits");
     if (row.packed_size > kMax32)
       return fail(block_label(row) + ": packed size " + std::to_string(row.packed_size) + " does not fit in 32 bits");
-    size += row.packed_size;
-  }
-  // Bounding the whole archive here is what lets every later position, the data end and the table
-  // offsets be cast to 32 bits without losing bits.
-  if (size > kMax32) return fail("archive of " + std::to_string(size) + " bytes does not fit in 32 bits");
-  return size;
-}
-
-// Where each row's block begins when every block before it comes out at its packed size,
-// which the build checks before it goes on. Known beforehand, the positions let the pool
-// encrypt key-adjusted blocks.
-std::vector<std::uint32_t> planned_positions(const RecipeMeta& meta, std::span<const RecipeRow> rows) {
-  std::vector<std::uint32_t> positions;
-  positions.reserve(rows.size());
-  std::uint64_t position = header_size(meta);
-  for (const RecipeRow& row : rows) {
-    // The cast is only sound after planned_archive_size has succeeded. With fmt 1 and rows packed
-    // at 10 and 20 bytes, the positions are 44 and 54.
-    positions.push_back(static_cast<std::uint32_t>(position));
-    position += row.packed_size;
-  }
-  return positions;
+    // Past 32 bits this cast loses bits, but then the size check below refuses the whole plan.
+    const auto position = static_cast<std::uint32_t>(at);
+    plan.blocks.push_back({position, mpq_pack_detail::block_layout(table, row.name, row.unpacked_size, row.flags,
+                                                                   sector_size, position, row.compression)});
+    plan.unpacked_total += row.unpacked_size;
+    at += row.packed_size;
+  }
+  const std::uint64_t hash_table_at = at;
+  const std::uint64_t block_table_at = hash_table_at + std::uint64_t{meta.htc} * kEntryBytes;
+  const std::uint64_t archive_size = block_table_at + rows.size() * kEntryBytes;
+  // Every offset lies at or before the archive's end, so bounding the end bounds them all.
+  if (archive_size > kMax32)
+    return fail("archive of " + std::to_string(archive_size) + " bytes does not fit in 32 bits");
+  plan.hash_table_at = static_cast<std::uint32_t>(hash_table_at);
+  plan.block_table_at = static_cast<std::uint32_t>(block_table_at);
+  plan.archive_size = static_cast<std::uint32_t>(archive_size);
+  return plan;
 }
 
 void store_slot(std::vector<std::uint8_t>& hash_table, std::size_t slot, std::uint32_t name_a, std::uint32_t name_b,
@@ -143,13 +164,13 @@
 
 // Called once every block is stored, so each stored length is the row's packed size.
 std::vector<std::uint8_t> build_block_table(const MpqCryptTable& table, std::span<const RecipeRow> rows,
-                                            std::span<const std::uint32_t> positions) {
+                                            const ArchivePlan& plan) {
   std::vector<std::uint8_t> block_table;
   block_table.reserve(rows.size() * kEntryBytes);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The planned positions are exact here only because stream_archive stopped on any block whose
+    // The planned positions are exact here only because write_block refused any block whose
     // stored length differed from its packed size.
-    append_le32(block_table, positions[i]);
+    append_le32(block_table, plan.blocks[i].position);
     append_le32(block_table, static_cast<std::uint32_t>(rows[i].packed_size));
     append_le32(block_table, static_cast<std::uint32_t>(rows[i].unpacked_size));
     append_le32(block_table, rows[i].flags);
@@ -157,23 +178,53 @@
   return mpq_encrypt(table, block_table, mpq_block_table_key(table));
 }
 
-std::vector<std::uint8_t> build_header(const RecipeMeta& meta, std::uint32_t data_end, std::uint32_t archive_size,
-                                       std::size_t rows) {
-  const auto header = static_cast<std::uint32_t>(header_size(meta));
-  std::vector<std::uint8_t> bytes(header, 0);
+std::vector<std::uint8_t> build_header(const RecipeMeta& meta, const ArchivePlan& plan) {
+  std::vector<std::uint8_t> bytes(plan.header_bytes, 0);
   std::uint8_t* at = bytes.data();
   store_le32(at, kMpqMagic);
-  store_le32(at + 0x04, header);
-  store_le32(at + 0x08, archive_size);
+  store_le32(at + 0x04, plan.header_bytes);
+  store_le32(at + 0x08, plan.archive_size);
   store_le16(at + 0x0C, meta.fmt);
   store_le16(at + 0x0E, meta.bshift);
-  store_le32(at + 0x10, data_end);
-  // The block table begins right after the hash table. The 32-bit product cannot overflow, since
-  // the whole archive was already bounded to 32 bits.
-  store_le32(at + 0x14, data_end + meta.htc * static_cast<std::uint32_t>(kEntryBytes));
+  store_le32(at + 0x10, plan.hash_table_at);
+  store_le32(at + 0x14, plan.block_table_at);
   store_le32(at + 0x18, meta.htc);
-  store_le32(at + 0x1C, static_cast<std::uint32_t>(rows));
+  store_le32(at + 0x1C, static_cast<std::uint32_t>(plan.blocks.size()));
   return bytes;
+}
+
+// Checks a finished block against the recipe and writes it at its planned position.
+Status write_block(const RecipeRow& row, const PlannedBlock& planned, const mpq_pack_detail::StoredBlock& stored,
+                   MpqArchiveSink& sink) {
+  const auto pieces = mpq_pack_detail::stored_pieces(stored, planned.layout);
+  std::uint64_t stored_length = 0;
+  for (const auto piece : pieces) stored_length += piece.size();
+  // A block of any other length would make every later planned offset wrong, so the build stops
+  // before writing it.
+  if (stored_length != row.packed_size)
+    return fail(block_label(row) + ": packed " + std::to_string(stored_length) + " bytes, recipe expects " +
+                std::to_string(row.packed_size));
+  // A block with no stored bytes writes nothing.
+  if (pieces.empty()) return {};
+  return sink.write(planned.position, pieces);
+}
+
+// Both tables go in one write, the block table directly after the hash table, matching the
+// offsets of the plan.
+Status write_tables(const MpqCryptTable& table, const RecipeMeta& meta, std::span<const RecipeRow> rows,
+                    const ArchivePlan& plan, MpqArchiveSink& sink) {
+  const std::vector<std::uint8_t> hash_table = build_hash_table(table, meta, rows);
+  const std::vector<std::uint8_t> block_table = build_block_table(table, rows, plan);
+  const std::span<const std::uint8_t> tables[] = {hash_table, block_table};
+  return sink.write(plan.hash_table_at, tables);
+}
+
+// Called last, as MpqArchiveSink promises its sinks; for ByteSink the header fills the zeroed
+// room reserved at the start.
+Status write_header(const RecipeMeta& meta, const ArchivePlan& plan, MpqArchiveSink& sink) {
+  const std::vector<std::uint8_t> header = build_header(meta, plan);
+  const std::span<const std::uint8_t> header_piece[] = {header};
+  return sink.write(0, header_piece);
 }
 
 Result<std::uint64_t> stream_archive(const MpqCryptTable& table, const RecipeMeta& meta,
@@ -181,18 +232,8 @@
                                      const MpqBuildProgress& progress, MpqArchiveSink& sink,
                                      const MpqBuildOptions& options) {
   using namespace mpq_pack_detail;
-  const auto archive_size = planned_archive_size(meta, rows);
-  if (!archive_size) return fail(archive_size.error());
-  // bshift is at most 54 after planning, so the shift stays within 64 bits; bshift 3 gives 4096.
-  const std::uint64_t sector_size = std::uint64_t{512} << meta.bshift;
-  std::uint64_t total = 0;
-  for (const RecipeRow& row : rows) total += row.unpacked_size;
-  const std::vector<std::uint32_t> positions = planned_positions(meta, rows);
-  // Called once when a row is pushed to the packer and again when its packed block is finished.
-  const auto layout_of = [&](std::size_t i) {
-    const RecipeRow& row = rows[i];
-    return block_layout(table, row.name, row.unpacked_size, row.flags, sector_size, positions[i], row.compression);
-  };
+  const auto plan = plan_archive(table, meta, rows);
+  if (!plan) return fail(plan.error());
 
   // Zero threads means one per core, and at least one when the core count is unknown.
   const unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
@@ -205,7 +246,6 @@
   std::size_t supplied = 0;
   std::optional<std::string> supply_error;
   std::uint64_t done = 0;
-  std::uint64_t position = header_size(meta);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     // Supplies rows ahead while they fit under the bound. When nothing is pending, a row is taken
     // whatever its size, so a block larger than the bound still goes through. With a 16 MiB bound
@@ -221,7 +261,7 @@
         supply_error = block_label(row) + ": source has " + std::to_string(bytes->size()) + " bytes, recipe expects " +
                        std::to_string(row.unpacked_size);
       } else {
-        packer.push(std::move(*bytes), layout_of(supplied));
+        packer.push(std::move(*bytes), plan->blocks[supplied].layout);
         ++supplied;
       }
     }
@@ -234,44 +274,18 @@
     // A worker's allocation failure travels with the block and is rethrown here on the caller's
     // thread, where with_memory_shortage_as_error turns it into a text.
     if (block.out_of_memory) throw std::bad_alloc();
-    const BlockLayout layout = layout_of(i);
-    finish_block(table, layout, block.stored);
-    const auto pieces = stored_pieces(block.stored, layout);
-    std::uint64_t stored_length = 0;
-    for (const auto piece : pieces) stored_length += piece.size();
-    // A block of any other length would shift every later position and the planned archive size,
-    // so the build stops before writing it.
-    if (stored_length != row.packed_size)
-      return fail(block_label(row) + ": packed " + std::to_string(stored_length) + " bytes, recipe expects " +
-                  std::to_string(row.packed_size));
-    // A block with no stored bytes writes nothing and leaves the position where it was.
-    if (!pieces.empty()) {
-      if (auto written = sink.write(position, pieces); !written) return fail(std::move(written.error()));
-    }
-    position += stored_length;
+    const PlannedBlock& planned = plan->blocks[i];
+    finish_block(table, planned.layout, block.stored);
+    if (auto written = write_block(row, planned, block.stored, sink); !written)
+      return fail(std::move(written.error()));
     done += row.unpacked_size;
-    if (progress) progress(done, total);
-  }
-
-  // Here position equals the header plus every packed size, all checked, so it fits in 32 bits.
-  const auto data_end = static_cast<std::uint32_t>(position);
-  {
-    const std::vector<std::uint8_t> hash_table = build_hash_table(table, meta, rows);
-    const std::vector<std::uint8_t> block_table = build_block_table(table, rows, positions);
-    const std::span<const std::uint8_t> tables[] = {hash_table, block_table};
-    // Both tables go in one write, the block table directly after the hash table, matching the
-    // offsets build_header records.
-    if (auto written = sink.write(data_end, tables); !written) return fail(std::move(written.error()));
-  }
-  const std::vector<std::uint8_t> header =
-      build_header(meta, data_end, static_cast<std::uint32_t>(*archive_size), rows.size());
-  const std::span<const std::uint8_t> header_piece[] = {header};
-  // The header is written last because it needs the data end; for ByteSink it fills the zeroed
-  // room reserved at the start.
-  if (auto written = sink.write(0, header_piece); !written) return fail(std::move(written.error()));
-  // The planned size is returned, which equals the end of the block table because every block
-  // matched its packed size.
-  return *archive_size;
+    if (progress) progress(done, plan->unpacked_total);
+  }
+
+  if (auto written = write_tables(table, meta, rows, *plan, sink); !written) return fail(std::move(written.error()));
+  if (auto written = write_header(meta, *plan, sink); !written) return fail(std::move(written.error()));
+  // The planned size is the size written, because every block matched its packed size.
+  return std::uint64_t{plan->archive_size};
 }
 
 // Collects the archive in memory: the pieces are appended, the header fills the room left
